Column key filters in the editable grid only see typed characters. Text that is pasted or dropped into the cell editor skips them, so lower-case letters reach a capitals column, and a copied spreadsheet cell brings its line break along. Pasted and dropped text should obey the column's filter. If it contains a character the column refuses, nothing should be inserted and the program should beep. Grouping commas in a well-formed number should not count against it. With the focus on the grid itself, Copy should copy the current cell and Paste should replace its text in the editor.

The column filter is applied one keystroke at a time. The comment above `txtEntry_KeyPress` says that a single character is put to the model, which passes, refuses or replaces it, while combinations with Ctrl, Alt or Meta go on to the line edit. Ctrl+V is such a combination, so the plain `QLineEdit` created in the constructor inserts the clipboard by itself. The context menu's Paste, a middle click where the platform has a selection clipboard, and a drop are not single characters either, so they go the same way.

The consequence depends on the column. In a `Capitals` column the clerk types "ab" and gets "AB", but pasting "ab" leaves "ab". In an `UnsignedNumber` column the minus key is refused, yet a pasted "-5" lands in the editor and is probably committed as a negative number. A cell copied from a spreadsheet usually ends in a line break, and as far as I know `QLineEdit` keeps that break in `text()`, so it can travel into the cell's value.

The keyboard on the grid itself has a related gap. `Table::keyPressEvent` sends every key outside its short ignore list to the model, so Ctrl+C asks the model to open the editor and copies nothing. `grdGrid_KeyDown` forwards an event to the opened editor only when its text is one printable character. Ctrl+V is not, so at best it opens the editor and pastes nothing.

I put the fix in a `QLineEdit` subclass, `Entry`, local to this source file. `m_entry` stays a `QLineEdit*`, so the declared interface and the tests that drive `txtEntry()` need no change. `QLineEdit::paste` is not virtual, but the event handlers that lead to an insertion are, so I override the key, context menu, mouse release and drop handlers. Each of them ends in one private function, `take`, which keeps the rule in a single place.

The obvious alternative is to feed each pasted character to `m_model->editorKeyPress`, as typing does. That does not suit a block of text. Character 13 means Enter there and would commit in the middle of a paste, and the single "." rule looks at the whole editor text, selected or not. When the editor opens, its old value is fully selected. Pasting "2.75" over "1.50" by that route would lose the point and produce "275".

So I call `ctlgrid::filterKey`, the rule that the model header publishes, with the text that will actually surround each character: the editor's text without its selection, plus what has been taken so far. With "1.50" selected, that surrounding text starts out empty, the "." in "2.75" passes, and the editor ends up with "2.75". With the cursor placed inside "1.50" and nothing selected, the same paste meets the existing point and is refused.

A `QValidator` on the editor is another possibility. It would see the complete new text and not the inserted part, and it would also judge the values that the model writes with `setText`. Separating those from user input would need more state than the handlers do, so I leave it aside.

A refused character refuses the whole paste. Dropping single characters is harmless while typing, because the clerk watches each key, but in a pasted value it changes the meaning without a sign: "(125.00)" would turn into "125.00", and "2024-03-15" in a `DateKeys` column into "20240315". Leaving the editor as it was and calling `QApplication::beep()` is safer. I prefer a beep to a message box because a box would take the focus in the middle of an edit.

There is one exception, because the program's own number format contains commas that the key filter does not accept. Copying "1,234.50" from one number cell to another has to work. In the two number columns I therefore remove the commas when the whole text is a number grouped in threes. "1.234,50" and "1,5" do not match that pattern, so their commas reach the filter and the paste is refused instead of becoming another number.

Take a `SignedNumber` column whose editor holds "10.00", all selected, and a clipboard holding "1,234.50" followed by a carriage return and a line feed. Today the line edit receives the whole string, line break included. With the new code the outer break goes first, the commas go next, every character of "1234.50" passes, and that text replaces "10.00". For "-5" in an `UnsignedNumber` column, the minus sign is refused at once, `take` returns false, and the editor keeps its text.

The line breaks have to go before filtering, because the filter lets control characters and the space pass. Breaks and tabs at the ends are removed, and a run of them inside becomes one blank, which suits a description copied from a letter. Blanks at the ends are trimmed only for number and date columns, since in a text column a leading blank may be intended. Two numbers on two lines still arrive as "12 13" in a number column, which is what typing the blank allows as well. I do not spread a copied block over several cells, because writing cells directly would probably bypass the host's `ValidateEntry`.

I cannot reliably pick the Paste action out of the line edit's standard context menu, so `Entry` builds its own menu with undo, redo, cut, copy, paste, delete and select all. It opens with `popup` and deletes itself on close. The labels become plain English strings like the "Warning" title, and any extra entries a platform adds to the standard menu are lost. I accept that so the menu cannot go around the filter.

On the grid, Copy is answered in the table and puts the current cell's text on the clipboard without opening the editor. This also works on a locked column. Paste still goes to the model first, so the model decides whether the cell may be edited. Only if the editor is then visible and focused does the event go on to it, and there it replaces the selected old text under the same filter. `insert` emits `textChanged` with `m_syncing` down, so the model learns of the pasted text as it does of typed text.

A test should pin the value cases: "ab" pasted as "AB" in a `Capitals` column, "1,234.50" with a trailing line break arriving as "1234.50", "2.75" replacing a selected "1.50", and "-5" leaving an `UnsignedNumber` editor untouched. It should also check that Ctrl+C on the focused grid fills the clipboard while the editor stays hidden, and that Ctrl+V there opens the editor with the new text. A drop is worth one case too, because a refused drop must not be accepted, or a source that offers a move could delete its own text.

@@ -4,19 +4,31 @@
  * to the model, whose signals come back to open, fill or hide the editor and move the view.
  * m_syncing keeps the control's own changes from returning to the model as user input, and
  * m_placing does the same for scrolling. m_inCommit and m_hideOnFocusOut delay hiding the editor
- * until a commit has moved the focus. Sizes are twips towards the host and pixels towards Qt.
+ * until a commit has moved the focus. Text pasted or dropped into the editor passes the column's
+ * key filter in Entry first. Sizes are twips towards the host and pixels towards Qt.
  */
 #include "common/ctlGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/ui/celleditor.h"
 #include "platform/ui/columns.h"
@@ -35,6 +47,151 @@
 {
     return twips <= 0 ? 0 : qMax(1, qRound(double(twips) / kTwipsPerPixel));
 }
+
+// What a paste or a drop puts into the editor of a column with this filter; none when the column
+// refuses one of its characters. rest is the editor's text without the selection that the new text
+// replaces: the single "." of a number is looked for there and in the new text itself.
+std::optional<QString> acceptedText(qint32 filter, const QString& incoming, const QString& rest)
+{
+    static const QRegularExpression outerBreaks(QStringLiteral("\\A[\\r\\n\\t]+|[\\r\\n\\t]+\\z"));
+    static const QRegularExpression innerBreaks(QStringLiteral("[\\r\\n\\t]+"));
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\z"));
+
+    // A cell copied from a spreadsheet ends in a line break. The filter lets control characters
+    // pass, so they go before it is asked.
+    QString text = incoming;
+    text.remove(outerBreaks);
+    text.replace(innerBreaks, QStringLiteral(" "));
+
+    const bool number = filter == ctlgrid::SignedNumber || filter == ctlgrid::UnsignedNumber;
+    if (number || filter == ctlgrid::DateKeys)
+        text = text.trimmed();
+    // "1,234.50" is how the cells themselves write a number, though the comma cannot be typed.
+    if (number && grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+
+    QString taken;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        const ctlgrid::KeyDecision decision = ctlgrid::filterKey(filter, typed, rest + taken);
+        // Leaving out single characters could turn the value into another one: refuse it whole.
+        if (decision.kind == ctlgrid::KeyDecision::Refuse)
+            return std::nullopt;
+        taken += decision.kind == ctlgrid::KeyDecision::Replace ? decision.replacement : typed;
+    }
+    return taken;
+}
+
+// The floating editor. Typed characters are judged one by one in ctlGrid::txtEntry_KeyPress; the
+// ways in for a whole text (paste by key, menu or middle button, and drop) all end in take().
+class Entry : public QLineEdit {
+public:
+    Entry(const ctlgrid::GridModel* model, QWidget* parent)
+        : QLineEdit(parent)
+        , m_model(model)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+        const bool ofSelection = event->key() == Qt::Key_Insert
+                                 && (event->modifiers() & Qt::ControlModifier)
+                                 && QApplication::clipboard()->supportsSelection();
+        pasteFrom(ofSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+    }
+
+    // The line edit's own menu would paste past the filter, so the menu is built here.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& label, QKeySequence::StandardKey key, bool enabled,
+                                      auto slot) {
+            const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(keys.isEmpty() ? label : label + QLatin1Char('\t') + keys);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, slot);
+        };
+        const bool writable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        add(QStringLiteral("&Undo"), QKeySequence::Undo, writable && isUndoAvailable(), &QLineEdit::undo);
+        add(QStringLiteral("&Redo"), QKeySequence::Redo, writable && isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add(QStringLiteral("Cu&t"), QKeySequence::Cut, writable && selected, &QLineEdit::cut);
+        add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+        add(QStringLiteral("&Paste"), QKeySequence::Paste,
+            writable && !QApplication::clipboard()->text().isEmpty(),
+            [this] { pasteFrom(QClipboard::Clipboard); });
+        add(QStringLiteral("Delete"), QKeySequence::Delete, writable && selected, &QLineEdit::del);
+        menu->addSeparator();
+        add(QStringLiteral("Select All"), QKeySequence::SelectAll, !text().isEmpty(), &QLineEdit::selectAll);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        // The middle button inserts at the click and replaces nothing.
+        deselect();
+        pasteFrom(QClipboard::Selection);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = event->position().toPoint();
+#else
+        const QPoint at = event->pos();
+#endif
+        setCursorPosition(cursorPositionAt(at));
+        // A refused drop is not accepted, or the source of a move would delete its text.
+        if (take(event->mimeData()->text()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+private:
+    void pasteFrom(QClipboard::Mode mode)
+    {
+        take(QApplication::clipboard()->text(mode));
+    }
+
+    // Inserts the text in place of the selection, as far as the current column allows it. False
+    // when nothing was inserted.
+    bool take(const QString& incoming)
+    {
+        if (isReadOnly() || incoming.isEmpty())
+            return false;
+        QString rest = text();
+        if (hasSelectedText())
+            rest.remove(selectionStart(), selectedText().size());
+        const std::optional<QString> accepted =
+            acceptedText(m_model->columnFilter(m_model->Col()), incoming, rest);
+        if (!accepted) {
+            QApplication::beep();
+            return false;
+        }
+        if (accepted->isEmpty())
+            return false;
+        insert(*accepted);
+        return true;
+    }
+
+    const ctlgrid::GridModel* m_model;
+};
 
 }  // namespace
 
@@ -48,13 +205,19 @@
 
 protected:
     // While the table itself has the focus, Tab, Escape and bare modifier keys are left to the
-    // window. Every other key goes to the model and is accepted, so the table's own key navigation
+    // window, and Copy is answered here. Every other key goes to the model and is accepted, so the
+    // table's own key navigation
     // does not run.
     void keyPressEvent(QKeyEvent* event) override
     {
         // Keys the editor leaves (Up, Down, ...) come on up here: they are not the grid's.
         if (m_control->m_entry->hasFocus()) {
             event->ignore();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyCurrentCell();
+            event->accept();
             return;
         }
         switch (event->key()) {
@@ -98,6 +261,14 @@
     }
 
 private:
+    // Takes the cell as it stands, locked or not, without opening the editor.
+    void copyCurrentCell() const
+    {
+        const ctlgrid::GridModel* cells = m_control->m_model;
+        if (cells->index(cells->Row(), cells->Col()).isValid())
+            QApplication::clipboard()->setText(cells->GetText(cells->Row(), cells->Col()));
+    }
+
     ctlGrid* m_control;
 };
 
@@ -128,7 +299,7 @@
 
     // The editor and its button are children of the viewport, so they share its coordinates with
     // the cell rectangles and are clipped at its edges.
-    m_entry = new QLineEdit(m_grid->viewport());
+    m_entry = new Entry(m_model, m_grid->viewport());
     m_entry->setObjectName(QStringLiteral("txtEntry"));
     m_entry->setFrame(false);
     QPalette entryPalette = m_entry->palette();
@@ -444,9 +615,11 @@
     // forwarded character replaces it. The event passes through eventFilter, so the model judges
     // this first character like later ones.
     m_model->gridKeyDown();
-    // A character typed on the grid goes on into the editor it opened.
+    // A character typed on the grid goes on into the editor it opened, and so does Paste, which
+    // replaces the old text in the same way.
     const QString text = event->text();
-    if (text.size() == 1 && text.at(0).isPrint() && m_entry->isVisible() && m_entry->hasFocus())
+    const bool typed = text.size() == 1 && text.at(0).isPrint();
+    if ((typed || event->matches(QKeySequence::Paste)) && m_entry->isVisible() && m_entry->hasFocus())
         QCoreApplication::sendEvent(m_entry, event);
 }
 
@@ -562,7 +735,8 @@
 
 // True means the key is dealt with and must not reach the line edit. Enter commits; a single
 // character is put to the model, which passes, refuses or replaces it. Combinations with Ctrl, Alt
-// or Meta, and keys without a one-character text such as the arrows, go on to the line edit.
+// or Meta, and keys without a one-character text such as the arrows, go on to the line edit. Paste
+// is among them: Entry puts the text it brings through the column's filter.
 bool ctlGrid::txtEntry_KeyPress(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1)
